The search window tests check which addresses a search opens and what enters the history, but they do not look at the keyword the main window keeps for each engine as that of its last search. If a search stored the keyword for the wrong engines, or in escaped form, these tests would still pass. Please cover it: after a switched or full search, for text GBK cannot hold, after later searches that ask fewer engines or none, with a category page showing, and when an engine's page finishes loading after a later search.

The search has two visible results per engine: the address its browser is sent to, and the keyword the window remembers for it. The tests here pin the first closely and leave the second alone. MainWindow::EngineKeyword returns the keyword of the last search sent to engine n, as GBK text, and EnginePages states that an engine's pages, the following ones included, came from that search. That is a promise about state which outlives a single search, so it deserves checks of its own.

The gap is easy to see in the full search. The present lines compare engine 11's address with the escaped UTF-8 form of 有限公司 and then check that SearchAll() is true. If the search stored that escaped text as engine 11's keyword instead of the GBK bytes, both checks would still hold. The same is true if it stored nothing, because no line asks.

The first thing I need is a compact way to read the state. Eleven separate calls per test would bury the point, so the fixture gets EngineKeywords, which walks engines 1 to 11 and returns pairs of engine number and keyword. It leaves out an engine whose keyword is empty. A failure then shows which engine holds what, including an engine that holds a keyword it should not have.

Leaving out the empty ones rests on an engine that no search has asked giving empty text. The keywords are held in an array of std::string members, which start empty, so that is probably what a fresh window reports. The new sequence test states it openly, by expecting an empty list straight after Open, so the assumption is itself checked and not hidden in the helper.

I considered returning only the engine numbers, in the manner of the navigation checks, and comparing one sample keyword. That would miss the more interesting mistake, where the right engines are listed but one of them carries a stale or a too recent keyword. Pairs cost little more. For the common case in which several engines share one keyword, a second helper, SentTo, builds the expected pairs from a list of engines and the keyword.

With the default switches, the first search test types a b&c, and the engines asked are 1, 2 and 3. Under the present lines the test goes from the address of engine 3 directly to SearchAll(). Under the new lines it also expects the pairs 1, 2 and 3, each with a b&c exactly as typed. A pair for engine 4 would fail the comparison, so the check covers the engines that were not asked as well.

In the full search the expected list is all eleven engines with Gbk("有限公司"). This matters most for engine 11, because its address carries the keyword in another form. Keeping the check beside the address check makes the contrast plain: the address has the engine's own form, whereas the remembered keyword is always GBK. I place it before the hidden page loads, so it concerns the search alone.

The keyword with characters outside GBK is the second example worth following through. The present lines expect Gbk("中文") followed by three question marks in engine 2's address and in the history, and the message for three lost characters in panel 0. The new lines expect that same text as the keyword of engines 1, 2 and 3. The remembered keyword therefore has to agree with what was really sent, not with what the box showed.

The category page case is the opposite one. There the category form is opened, no engine is navigated, and pic still enters the history. Since no search goes to an engine, none should hold a keyword afterwards, so the new check expects an empty list. Without it, code that recorded the keyword for the engines before noticing the category page would go unnoticed, because the history entry is correct either way.

One search per window cannot show what "last" means, so a new test runs three in a row. It searches for first with the default switches, then switches engines 1 and 3 off and searches for second. The expected pairs are first for engine 1, second for engine 2 and first for engine 3. The navigation counts, one for engine 1 and two for engine 2, confirm that the second search really skipped engine 1. A full search for third then replaces every keyword.

Another test covers searches that reach no engine after one that did. It searches for kept, then presses the full search button with an empty box, and then searches for none with all three default switches off. After each of these the pairs must still be kept for engines 1, 2 and 3. The empty search must also have produced exactly one message, which shows that it was refused and did not silently search again for the old text.

The last new test looks at the moment when the keyword is probably most useful, namely when a page has finished loading. A handler added through AddEngineDocumentCompleteHandler notes the browser's Number() and the keyword kept for that number. Engine 1 is asked for first only, while engine 2 is asked again for second. Engine 2's page loads, then engine 1's late page, then another page of engine 1, and the handler must see second, first and first in that order.

Two details of that test need care. The handlers are called only for pages that are not verification pages, so each document has a plain empty body and takes its address from the browser's own latest navigation. Nothing in it should look like a verification page, and no further address has to be spelled out. The handler also captures a local list by reference, which is safe because the fake browsers raise document complete only when the test asks for it.

I avoid switching an engine on while the box already holds a keyword, because I would have to check first whether doing so has effects of its own. Switching engines off is enough for every case here. No existing expectation changes, and the program itself stays as it is. If one of these checks fails later, the pairs name the engine and the keyword it holds, which is the information needed to find the fault.

@@ -57,6 +57,24 @@
     }
     return engines;
   }
+  // Engine numbers, each with the keyword (GBK) of the last search sent to that engine.
+  using KeywordsByEngine = std::vector<std::pair<int, std::string>>;
+  // Engines 1 to 11 that hold a keyword, in engine order; one that no search has asked holds
+  // empty text and is left out.
+  KeywordsByEngine EngineKeywords() const {
+    KeywordsByEngine keywords;
+    for (int n = 1; n <= 11; ++n) {
+      std::string keyword = h.window->EngineKeyword(n);
+      if (!keyword.empty()) keywords.emplace_back(n, std::move(keyword));
+    }
+    return keywords;
+  }
+  // What EngineKeywords gives when exactly `engines` hold a keyword, all of them this one.
+  static KeywordsByEngine SentTo(const std::vector<int>& engines, const std::string& keyword) {
+    KeywordsByEngine keywords;
+    for (int n : engines) keywords.emplace_back(n, keyword);
+    return keywords;
+  }
   std::vector<std::string> History() const { return h.window->Top().History(); }
   QStringList Suggestions() const {
     QStringList items;
@@ -81,6 +99,8 @@
   EXPECT_EQ(h.Engine(3)->Navigations(),
             std::vector<std::string>{
                 "http://e3.test/search?q=a b&c&hl=zh-CN&meta=lr%3Dlang_zh-CN%7Clang_zh-TW"});
+  // The engines asked, and no others, keep the keyword as typed.
+  EXPECT_EQ(EngineKeywords(), SentTo({1, 2, 3}, "a b&c"));
   // SearchAll() stays false after the switched-engine button.
   EXPECT_FALSE(h.window->SearchAll());
 }
@@ -98,6 +118,9 @@
   EXPECT_EQ(h.Engine(11)->Navigations()[0],
             "http://e11.test/so?q=%E6%9C%89%E9%99%90%E5%85%AC%E5%8F%B8");
   EXPECT_TRUE(h.window->SearchAll());
+  // The keyword kept for each engine is GBK, whatever form its address carries.
+  EXPECT_EQ(EngineKeywords(),
+            SentTo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Gbk("有限公司")));
   EXPECT_FALSE(h.EngineTabVisible(5));  // a search never changes page visibility
   // The hidden page becomes visible only once its own browser loads a document.
   h.Engine(5)->LoadDocument(DocumentAt("http://e5.test/p", "<body></body>"));
@@ -111,6 +134,64 @@
   QTest::keyClick(h.Find<QComboBox>("theKey")->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(NavigatedEngines(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(History(), std::vector<std::string>{"enter"});
+}
+
+// Each engine keeps the keyword of the last search that asked it, so engines skipped by a later
+// search still hold the earlier keyword.
+TEST_F(SearchTest, AnEngineKeepsTheKeywordOfTheLastSearchSentToIt) {
+  Open();
+  EXPECT_TRUE(EngineKeywords().empty());
+  Type("first");
+  Click("suiButton1");
+  EXPECT_EQ(EngineKeywords(), SentTo({1, 2, 3}, "first"));
+  // With 1 and 3 switched off the second search asks engine 2 alone.
+  for (const char* name : {"s1", "s3"}) h.Find<QCheckBox>(name)->click();
+  Type("second");
+  Click("suiButton1");
+  EXPECT_EQ(h.Engine(1)->Navigations().size(), 1u);
+  EXPECT_EQ(h.Engine(2)->Navigations().size(), 2u);
+  EXPECT_EQ(EngineKeywords(), (KeywordsByEngine{{1, "first"}, {2, "second"}, {3, "first"}}));
+  // Searching all engines replaces every keyword, whatever the switches say.
+  Type("third");
+  Click("suiButton2");
+  EXPECT_EQ(EngineKeywords(), SentTo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "third"));
+}
+
+// A search refused for its empty keyword, or with every switch off, reaches no engine and so
+// leaves the keywords of the search before it.
+TEST_F(SearchTest, SearchesThatAskNoEngineLeaveTheEngineKeywords) {
+  Open();
+  Type("kept");
+  Click("suiButton1");
+  Type("");
+  Click("suiButton2");
+  EXPECT_EQ(h.messages.informed.size(), 1u);
+  EXPECT_EQ(EngineKeywords(), SentTo({1, 2, 3}, "kept"));
+  for (const char* name : {"s1", "s2", "s3"}) h.Find<QCheckBox>(name)->click();
+  Type("none");
+  Click("suiButton1");
+  EXPECT_EQ(EngineKeywords(), SentTo({1, 2, 3}, "kept"));
+}
+
+// A page that finishes loading after a later search is still known by the keyword its own engine
+// was asked for, and so is the page that follows it.
+TEST_F(SearchTest, APageLoadedAfterALaterSearchHasTheKeywordOfItsEngine) {
+  Open();
+  KeywordsByEngine seen;
+  h.window->AddEngineDocumentCompleteHandler([&](Browser& browser, const PageSnapshot&) {
+    seen.emplace_back(browser.Number(), h.window->EngineKeyword(browser.Number()));
+  });
+  Type("first");
+  Click("suiButton1");
+  h.Find<QCheckBox>("s1")->click();
+  Type("second");
+  Click("suiButton1");
+  // Engine 1 answers late, and with two pages.
+  for (int n : {2, 1, 1}) {
+    FakeBrowser* engine = h.Engine(n);
+    engine->LoadDocument(DocumentAt(engine->Navigations().back(), "<body></body>"));
+  }
+  EXPECT_EQ(seen, (KeywordsByEngine{{2, "second"}, {1, "first"}, {1, "first"}}));
 }
 
 // An empty keyword shows the message once and leaves the engines, the history and the page buttons
@@ -136,6 +217,8 @@
   EXPECT_EQ(h.Engine(2)->Navigations(),
             std::vector<std::string>{"http://e2.test/s?wd=" + Gbk("中文") + "???"});
   EXPECT_EQ(History(), std::vector<std::string>{Gbk("中文") + "???"});
+  // The engines keep the keyword as it went out, not as the box shows it.
+  EXPECT_EQ(EngineKeywords(), SentTo({1, 2, 3}, Gbk("中文") + "???"));
   EXPECT_EQ(h.window->Status().PanelText(0), KeywordOutsideGbkMessage(3));
   EXPECT_TRUE(h.messages.informed.empty());
 
@@ -198,6 +281,7 @@
   Click("suiButton2");
   EXPECT_EQ(opened, (std::vector<std::tuple<int, bool, bool>>{{3, true, true}}));
   EXPECT_TRUE(NavigatedEngines().empty());
+  EXPECT_TRUE(EngineKeywords().empty());  // the keyword went to the category form alone
   EXPECT_EQ(History(), std::vector<std::string>{"pic"});
   EXPECT_FALSE(Visible("ne"));
 }
